The byte pattern that the network tests send is meant to expose 128-byte chunks that arrive in the wrong order, but it repeats every 256 bytes. Swapping a chunk with the one two places further on therefore goes unnoticed. Test data up to the longest datagram payload should have no two chunks alike, and a test should check this, so that the content comparisons can be trusted.

`pattern` fills byte i with `uint8_t(seed + i * 7)`, and its comment promises that two swapped 128-byte chunks would not compare equal. That holds for neighbouring chunks, because 128 * 7 is 896, which is 128 modulo 256. It fails for chunks that are two apart: 256 * 7 is 1792, which is 0 modulo 256, so the whole sequence repeats every 256 bytes. All chunks with an even index carry the same bytes, and so do all chunks with an odd index.

With seed 1, byte 0 is 1, byte 128 is 129 and byte 256 is 1 again. A receiver that put the third chunk where the first belongs would produce the same data, and an equality check against the source would pass. The longer the packet, the more such pairs it has, so the largest packets are checked least well. The code under test is not necessarily wrong; the data simply cannot show this kind of mistake.

Changing the factor 7 does not help, because any whole factor times 256 is 0 modulo 256. The period itself has to stop fitting the chunk size. I therefore count up from the seed and start over every 251 bytes. As 251 is below 256, the values within one period stay distinct even when the addition wraps, so two bytes are equal only if their distance is a multiple of 251. As 251 is prime and does not divide 128, chunk starts meet that condition only when they are 251 chunks apart. With seed 1, byte 0 is still 1 and byte 128 is still 129, but byte 256 becomes 6. Adding `i / 256` to the old formula would also separate chunks two apart, but its remaining collisions are harder to state and to reason about.

A repeat does remain at 251 chunks, which is 32128 bytes. One datagram's payload is 79 full chunks and a last one of 121 bytes, so it stays far below that distance. Data longer than 32128 bytes would still contain equal chunks, and the comment on `pattern` names this limit. The signature and the default seed stay as they are, so calls to `pattern` need no change. Tests that compare against the vector they sent are probably indifferent to the actual values.

The old comment was wrong without anything noticing, so the property deserves a test of its own. It builds a pattern of `NET_DATAGRAM_PAYLOAD_MAX` bytes and compares every pair of chunks. The later chunk of a pair may be the short last one, so the comparison covers only the bytes that chunk has. With the old formula this test stops at the chunks at 0 and 256; with the new one, every pair differs. It needs neither the scheduler nor the network process, so it uses no fixture.

@@ -25,11 +25,16 @@
 namespace quarn::test {
 namespace {
 
-// Starts at the seed and grows by 7, modulo 256: 1, 8, 15 and so on. Bytes 128 places apart differ
-// by 896 mod 256 = 128, so two swapped 128-byte chunks would not compare equal.
+// A prime below 256: no multiple of the 128-byte chunk size hits it before 251 chunks, and the
+// values of one period stay distinct in a byte.
+constexpr size_t PATTERN_PERIOD = 251;
+
+// Counts up from the seed and starts over every 251 bytes, so two bytes are equal only when their
+// distance is a multiple of 251. Two chunks of a packet are therefore alike only when they are 251
+// chunks (32128 bytes) apart; in anything shorter, swapped chunks do not compare equal.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i % PATTERN_PERIOD);
     return out;
 }
 
@@ -98,6 +103,21 @@
     net_process_t *process = nullptr;
     message_capture_t messages;
 };
+
+// The content checks below notice chunks in the wrong order only when the chunks differ. The
+// longest payload of a datagram is 79 full chunks and a last one of 121 bytes; every pair of them
+// has to differ, not just neighbours.
+TEST(net_pattern, no_two_chunks_of_the_longest_datagram_are_alike) {
+    const std::vector<uint8_t> data = pattern(NET_DATAGRAM_PAYLOAD_MAX);
+    for (size_t a = 0; a < data.size(); a += NET_CHUNK_PAYLOAD) {
+        for (size_t b = a + NET_CHUNK_PAYLOAD; b < data.size(); b += NET_CHUNK_PAYLOAD) {
+            // Only the later chunk of a pair can be the short one.
+            const size_t rest = data.size() - b;
+            const size_t n = rest < NET_CHUNK_PAYLOAD ? rest : NET_CHUNK_PAYLOAD;
+            ASSERT_NE(std::memcmp(&data[a], &data[b], n), 0) << "chunks at " << a << " and " << b;
+        }
+    }
+}
 
 // Uses no fixture, so no network process exists. Calls that return a pointer must give null, calls
 // that return a number -1, and the rest must simply come back. The log carries the name of the
